When a test's picture comparison fails, the developer learns only that samePixels returned false. Nothing tells whether a picture is missing, the sizes or depths differ, a palette entry is off or a single pixel is wrong, so finding out takes a debugger. A comparison that finds a difference should state on standard error what differs first, counting pixel rows from the top as the other checks do. Results must stay as they are. A printed Box of width 0 should also say that no pixel of the colour was found, after its usual text.

samePixels has four ways to return false: a null picture, a mismatch in width, height or depth, a palette mismatch, and a row whose bytes differ. All four look alike to the caller. The tests wrap it in EXPECT_TRUE, for instance around a flipped picture and a rotated one, so a failure can report little more than the expression and the value false. The function has the useful facts in hand when it returns and drops them.

The header gives the function a plain bool return, and callers depend on that. Returning a gtest AssertionResult would carry a message more neatly, but it would change the declaration, and I want to stay within this file. Calling gtest's failure macros from inside would be wrong too, because a test may legitimately expect two pictures to differ. So I keep the bool and write one line to standard error whenever the answer is false. A small helper, differ, prints the reason and returns false, which keeps each exit a single statement.

The cost is that a passing test that expects a difference also gets a line on standard error. Some tests probably do that. I therefore begin the text with "samePixels:" and word it as a plain observation, without "error" or "failed", so that it does not read as a failure in a passing run. Equal pictures print nothing.

For pixel data, the present loop walks the rows in storage order, which is bottom-up, and stops at the first unequal one. Reporting that row number as it stands would mislead, because pixelAt and boxOf count from the top left. I walk from the top instead, reading scan line height - 1 - y, so y is already the number the tests use. The order of rows cannot affect whether all of them match, so the result is the same. I keep memcmp for each row and search for the exact byte with std::mismatch only once a row is known to differ, so equal pictures cost what they did before.

Take two 24-bit pictures of the same size that differ only in byte 14 of the third row from the top, 201 in one and 200 in the other. Today the call gives false and nothing else. With the new lines it still gives false, and standard error reads "samePixels: pixel (4, 2), byte 14 of its row: 201 against 200", since 14 * 8 / 24 is 4. Similarly, a 30 x 20 picture at 8 bits compared with one at 24 bits yields "30 x 20 at 8 bits against 30 x 20 at 24 bits".

I report the byte and its two values rather than two RGB colours because the comparison is on bytes. At 32 bits the differing byte may be the fourth one, which Pixel does not hold, and two identical colours would then be printed as a difference. Below 8 bits, one byte holds several pixels, so the position names the first pixel in that byte, and a comment says so. For palettes, I compare entry by entry over the same count, FreeImage_GetColorsUsed(a), with the same bytes of each RGBQUAD, and name the first entry that differs. The palette is still checked before the pixels.

The Box printer has a related gap. When boxOf matches nothing, it returns an empty Box, which prints as "0 x 0 at (0, 0)" and looks like a position in the corner. The header documents width 0 as meaning none, so I append ", no pixel of that colour" in that case. The documented "width x height at (x, y)" text stays in front, and a box such as {10, 10, 80, 60} still prints "80 x 60 at (10, 10)".

The file's opening comment groups samePixels with noisePicture as working in storage order, which stops being true, so it needs correcting. A test of this could capture standard error around samePixels and pin one message for each kind of difference, the silence for equal pictures, and a differing byte in the top row reported with y equal to 0, since a forgotten flip would show there.

@@ -1,15 +1,18 @@
 /*
  * Builds and inspects FreeImage pictures for tests. FreeImage stores rows bottom-up, so the pixel
- * writers and pixelAt flip y to make (0, 0) the top left. noisePicture and samePixels work in
- * storage order, where orientation does not matter. pixelsOf and pictureOf convert between a
- * bitmap and the tests' Rgb triples, and boxOf scans with pixelAt to find a colour's bounds. The
- * PrintTo overloads let gtest print Pixel and Box values in failed checks.
+ * writers and pixelAt flip y to make (0, 0) the top left. noisePicture works in storage order,
+ * where orientation does not matter. samePixels compares from the top row down and says on
+ * standard error what differs first. pixelsOf and pictureOf convert between a bitmap and the
+ * tests' Rgb triples, and boxOf scans with pixelAt to find a colour's bounds. The PrintTo
+ * overloads let gtest print Pixel and Box values in failed checks.
  */
 #include "support/pictures.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <random>
+#include <string>
 
 Image patternPicture(int width, int height) {
   Image image(FreeImage_Allocate(width, height, 24));
@@ -61,20 +64,42 @@
   }
 }
 
+// Says on standard error what samePixels found different, and gives the false it returns. The
+// wording is neutral, as a test may expect two pictures to differ.
+static bool differ(const std::string& what) {
+  std::cerr << "samePixels: " << what << "\n";
+  return false;
+}
+
+static std::string sizeAndDepth(FIBITMAP* image) {
+  return std::to_string(FreeImage_GetWidth(image)) + " x " + std::to_string(FreeImage_GetHeight(image)) + " at " +
+         std::to_string(FreeImage_GetBPP(image)) + " bits";
+}
+
 bool samePixels(FIBITMAP* a, FIBITMAP* b) {
-  if (!a || !b) return false;
-  unsigned width = FreeImage_GetWidth(a), height = FreeImage_GetHeight(a);
-  if (width != FreeImage_GetWidth(b) || height != FreeImage_GetHeight(b) || FreeImage_GetBPP(a) != FreeImage_GetBPP(b))
-    return false;
+  if (!a || !b) return differ(!a ? "the first picture is missing" : "the second picture is missing");
+  unsigned width = FreeImage_GetWidth(a), height = FreeImage_GetHeight(a), bpp = FreeImage_GetBPP(a);
+  if (width != FreeImage_GetWidth(b) || height != FreeImage_GetHeight(b) || bpp != FreeImage_GetBPP(b))
+    return differ(sizeAndDepth(a) + " against " + sizeAndDepth(b));
   // Only the bytes holding pixels are compared, rounded up: 10 pixels at 4 bits give (40 + 7) / 8
   // = 5, and row padding is ignored.
-  unsigned bytes = (width * FreeImage_GetBPP(a) + 7) / 8;
+  unsigned bytes = (width * bpp + 7) / 8;
   // At 8 bits and fewer the palettes must match too, over as many entries as a uses.
-  if (FreeImage_GetBPP(a) <= 8 &&
-      memcmp(FreeImage_GetPalette(a), FreeImage_GetPalette(b), FreeImage_GetColorsUsed(a) * sizeof(RGBQUAD)) != 0)
-    return false;
-  for (unsigned y = 0; y < height; y++)
-    if (memcmp(FreeImage_GetScanLine(a, y), FreeImage_GetScanLine(b, y), bytes) != 0) return false;
+  if (bpp <= 8) {
+    const RGBQUAD *paletteA = FreeImage_GetPalette(a), *paletteB = FreeImage_GetPalette(b);
+    for (unsigned k = 0; k < FreeImage_GetColorsUsed(a); k++)
+      if (memcmp(&paletteA[k], &paletteB[k], sizeof(RGBQUAD)) != 0)
+        return differ("palette entry " + std::to_string(k));
+  }
+  for (unsigned y = 0; y < height; y++) {
+    const BYTE* rowA = FreeImage_GetScanLine(a, height - 1 - y);
+    const BYTE* rowB = FreeImage_GetScanLine(b, height - 1 - y);
+    if (memcmp(rowA, rowB, bytes) == 0) continue;
+    // Below 8 bits a byte holds several pixels, and the first of them is named.
+    size_t k = std::mismatch(rowA, rowA + bytes, rowB).first - rowA;
+    return differ("pixel (" + std::to_string(k * 8 / bpp) + ", " + std::to_string(y) + "), byte " + std::to_string(k) +
+                  " of its row: " + std::to_string(rowA[k]) + " against " + std::to_string(rowB[k]));
+  }
   return true;
 }
 
@@ -141,4 +166,6 @@
 
 void PrintTo(const Box& box, std::ostream* out) {
   *out << box.width << " x " << box.height << " at (" << box.x << ", " << box.y << ")";
+  // The empty box would otherwise read like a place in the top left corner.
+  if (box.width == 0) *out << ", no pixel of that colour";
 }
